The GameCenter tests pin achievement reporting only in part. Two of the five boss achievements are not tried. For upgrades, the tests count the requests but do not check which achievement is asked for, so swapped ids would pass. The centre's own record of requested ids, the removal of an unseen listener, and reports through the default local services are not covered either. Cover these for the Critical, Cannon and Imems tracks, signed in and signed out, including a local unlock that cannot be stored. Setting up held services should also stop being repeated in each test.

I start from what the tests let through today. In `UnlockAnswersAreLoggedEitherWay` the centre is asked to report boss 2 and the Cannon track, and the only check before the answers are given is that `services.unlocks` holds two callbacks. That proves two requests went out, but it says nothing about which achievements they were for. A player would notice the wrong achievement being unlocked, while this test would not.

A concrete input shows the gap. Suppose the centre sent `Shooter_Upgrade1` for `UpgradeType::Cannon`. Under the present lines `services.unlocks.size()` is still 2, both answers are still delivered, and the test passes. If the test also compares `services.unlockIds` with `Shooter_Boss2` followed by `Shooter_Upgrade2`, the second element differs and the test fails with both lists printed. The fake already records the ids, so the information is there and is simply not read.

The Cannon id is easy to get wrong because the upgrade table has its own order. `AndroidUpgradeAchievements` leaves entry 0 empty and then lists Critical, Cannon and Imems, whereas `UpgradeType` has Cannon as 0, Critical as 2 and Imems as 4. Someone who indexes the table with the enumeration value gets a wrong answer or runs past its end. I therefore want each of these three tracks tried by name, with the expected id written out as a literal and not looked up in the same table.

`BossAchievementsFollowTheTableAndTheSignIn` is better, since it compares ids, but its rows with an expected id are bosses 1, 3 and 5. Bosses 2 and 4 are missing although the table has five non-empty entries. With boss 4 as input, the present rows never make the call, so a typing error in that entry stays hidden. The new row expects exactly `Shooter_Boss4`. The rows for 0, -2, 6 and 9, and the signed-out row for boss 3, stay with their expectations.

I give the upgrade tracks a table of the same shape as the boss one: a track, whether the centre is signed in, and the ids expected. Each of the three tracks appears once signed in and once signed out. The signed-out rows matter because the declaration promises that a report made then is dropped. Repeating them for each track guards against a check that is applied to one branch only.

I leave Firerate and Magnet out of that table. The centre's declaration names achievements for Critical, Cannon and Imems and does not say what a report for the other two tracks does. It probably sends nothing, but that still has to be checked in the implementation, and I do not want a test to turn a guess into a requirement. The comment above the rows says which tracks have an achievement, so the choice of rows is clear.

The centre also offers `Unlocked()`, described as the ids it has asked the services to unlock, in order. In both tables I compare it with the same expected list as the fake's `unlockIds`. For a dropped report both lists must be empty, and for an accepted one both must hold the one id. In the test with two reports the comparison also covers the order, which a table with one report per centre cannot show.

The setup is the other awkward part. Each test that wants to control the answers creates a `HeldServices`, takes a reference before the pointer is moved, and passes the pointer to `SetServices`. Another table would bring one more copy of those lines. I put them in a fixture function named `Hold`, which returns the reference, and the existing tests that had the sequence use it. The comment explaining why the reference is taken before the move goes there too.

One of those tests needs more than the plain sequence. `OnlyANewSucceededUnlockIsUnseenAndItsListenersHearOfIt` fills in `known` before the services are handed over, so that the centre sees the earlier unlock whenever it asks. If `Hold` returned first and the test filled the list afterwards, that guarantee would be lost. So `Hold` takes the known ids as an optional argument and sets them before calling `SetServices`. The test passes `Shooter_Boss2` or an empty list, and the order stays as it is now.

I considered having `Hold` create the centre as well, which would save one more line per test. I keep `Make()` separate because tests with the default services need a centre without held ones. Keeping the centre as a visible variable also makes its lifetime easier to follow, and that matters because the returned services are valid only while the centre lives. `AnAnswerAfterTheObjectIsGoneIsDropped` depends on exactly that, so it still copies the callback before destroying the object.

For the unseen mark, the declaration also lets a listener be removed through its id. I register two listeners, submit boss 2, remove the second while the request is still unanswered, and then answer with success. The first counter must be 1 and the second 0. The listener that stays is necessary: without it, a centre that told nobody at all would satisfy the test. Removing between the request and the answer also catches a list of listeners copied at the time of the request.

The held fake never changes its `known` list by itself, so it cannot show how the centre behaves when the services store the unlock before they answer, as the local ones do. I add a test with the default services. After a local sign-in, boss 3 and Critical are reported, and a fresh `LocalGameServices` must read back both ids while the centre has something unseen. If the centre looked up the earlier unlocks only after the local services had stored the new one, nothing would ever count as new, and this test would fail.

The same test then destroys the centre, deletes the unseen mark and makes a second centre, which stands for the next launch. Reporting boss 3 again must leave the mark unset and the stored list with the same two ids. Deleting the mark matters, because otherwise the value left by the first centre would hide whether the second report set it. The second centre also calls `Authenticate()`, which is harmless if it is already signed in.

The last case is a local unlock that cannot be kept. The sign-in comes first, while the store still accepts writes, and only then is `failWrites` set. The report for boss 4 must then leave the mark unset, the listener's counter at 0 and the stored list empty, and the log must contain the failure prefix. I check only that prefix because the wording after it belongs to the local services. Together these checks make sure that a lost achievement is not announced as a new one.

@@ -51,6 +51,17 @@
         world.Step();
         return center;
     }
+    // Gives the centre held services and returns them; the reference is good only while the centre
+    // lives. The ids in known count as unlocked before. They are filled in before the services are
+    // handed over, so the centre sees them whenever it first asks.
+    HeldServices& Hold(game::GameCenter& center, std::vector<std::string> known = {}) {
+        auto held = std::make_unique<HeldServices>();
+        // Taken before the pointer is moved into the centre, since held is empty after that.
+        HeldServices& services = *held;
+        services.known = std::move(known);
+        center.SetServices(std::move(held));
+        return services;
+    }
     // Counts lines equal to the whole text, so a repeated message shows up as 2; the log's
     // Contains could not tell once from twice.
     int Lines(const std::string& line) {
@@ -78,10 +89,7 @@
 
 TEST_F(GameCenterTest, AFailedSignInIsLoggedAndCanBeTriedAgain) {
     game::GameCenter& center = Make();
-    auto held = std::make_unique<HeldServices>();
-    // Taken before the pointer is moved into the centre, since held is empty after that.
-    HeldServices& services = *held;
-    center.SetServices(std::move(held));
+    HeldServices& services = Hold(center);
 
     center.Authenticate();
     ASSERT_EQ(services.pending.size(), 1u);
@@ -103,9 +111,7 @@
 
 TEST_F(GameCenterTest, AnAnswerAfterTheObjectIsGoneIsDropped) {
     game::GameCenter& center = Make();
-    auto held = std::make_unique<HeldServices>();
-    HeldServices& services = *held;
-    center.SetServices(std::move(held));
+    HeldServices& services = Hold(center);
     center.Authenticate();
     {
         game::GameServices::Callback answer = services.pending[0];  // outlives the services
@@ -121,9 +127,7 @@
 
 TEST_F(GameCenterTest, SignOutForgetsTheConnectionOnlyWhenItSucceeds) {
     game::GameCenter& center = Make();
-    auto held = std::make_unique<HeldServices>();
-    HeldServices& services = *held;
-    center.SetServices(std::move(held));
+    HeldServices& services = Hold(center);
     center.Authenticate();
     services.pending[0]({true, ""});
 
@@ -155,34 +159,62 @@
     // Bosses 1 to 5 have an achievement, named with their number. The values 0, -2, 6 and 9 fall
     // on either side of that range and must send nothing, as must a valid boss while signed out.
     const Case cases[] = {
-        {1, true, {"Shooter_Boss1"}}, {3, true, {"Shooter_Boss3"}}, {5, true, {"Shooter_Boss5"}},
-        {0, true, {}},                {-2, true, {}},               {6, true, {}},
-        {9, true, {}},                {3, false, {}},
+        {1, true, {"Shooter_Boss1"}}, {2, true, {"Shooter_Boss2"}}, {3, true, {"Shooter_Boss3"}},
+        {4, true, {"Shooter_Boss4"}}, {5, true, {"Shooter_Boss5"}}, {0, true, {}},
+        {-2, true, {}},               {6, true, {}},                {9, true, {}},
+        {3, false, {}},
     };
     for (const Case& c : cases) {
         game::GameCenter& center = Make();
-        auto held = std::make_unique<HeldServices>();
-        HeldServices& services = *held;
-        center.SetServices(std::move(held));
+        HeldServices& services = Hold(center);
         // Sets the flag directly, so the case does not depend on the sign-in path.
         center.LoggedIn = c.signedIn;
         center.SubmitBossAchievement(c.boss);
         EXPECT_EQ(services.unlockIds, c.unlocked) << c.boss;
+        // The centre's own record holds what was asked for, and nothing of a dropped report.
+        EXPECT_EQ(center.Unlocked(), c.unlocked) << c.boss;
         // Removes this case's centre, and the services with it, before the next case makes its
         // own.
         host::DestroyImmediate(center.gameObject());
     }
 }
 
+TEST_F(GameCenterTest, UpgradeAchievementsFollowTheTableAndTheSignIn) {
+    struct Case {
+        game::UpgradeType type;
+        bool signedIn;
+        std::vector<std::string> unlocked;
+    };
+    // Critical, Cannon and Imems have an achievement. They are numbered in that order, which is
+    // not the order of the enumeration. While signed out a report must send nothing.
+    const Case cases[] = {
+        {game::UpgradeType::Critical, true, {"Shooter_Upgrade1"}},
+        {game::UpgradeType::Cannon, true, {"Shooter_Upgrade2"}},
+        {game::UpgradeType::Imems, true, {"Shooter_Upgrade3"}},
+        {game::UpgradeType::Critical, false, {}},
+        {game::UpgradeType::Cannon, false, {}},
+        {game::UpgradeType::Imems, false, {}},
+    };
+    for (const Case& c : cases) {
+        game::GameCenter& center = Make();
+        HeldServices& services = Hold(center);
+        center.LoggedIn = c.signedIn;
+        center.SubmitUpgradeAchievement(c.type);
+        EXPECT_EQ(services.unlockIds, c.unlocked) << static_cast<int>(c.type);
+        EXPECT_EQ(center.Unlocked(), c.unlocked) << static_cast<int>(c.type);
+        host::DestroyImmediate(center.gameObject());
+    }
+}
+
 TEST_F(GameCenterTest, UnlockAnswersAreLoggedEitherWay) {
     game::GameCenter& center = Make();
-    auto held = std::make_unique<HeldServices>();
-    HeldServices& services = *held;
-    center.SetServices(std::move(held));
+    HeldServices& services = Hold(center);
     center.LoggedIn = true;
     center.SubmitBossAchievement(2);
     center.SubmitUpgradeAchievement(game::UpgradeType::Cannon);
     ASSERT_EQ(services.unlocks.size(), 2u);
+    EXPECT_EQ(services.unlockIds, (std::vector<std::string>{"Shooter_Boss2", "Shooter_Upgrade2"}));
+    EXPECT_EQ(center.Unlocked(), services.unlockIds);
     // The answers are given in the order of the calls: index 0 belongs to the boss and index 1 to
     // the upgrade.
     services.unlocks[0]({true, ""});
@@ -230,12 +262,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         game::GameCenter& center = Make();
-        auto held = std::make_unique<HeldServices>();
-        HeldServices& services = *held;
-        // Filled in before the services are handed over, so the centre sees the earlier unlock
-        // whenever it first asks.
-        if (c.knownBefore) services.known = {"Shooter_Boss2"};
-        center.SetServices(std::move(held));
+        std::vector<std::string> known;
+        if (c.knownBefore) known = {"Shooter_Boss2"};
+        HeldServices& services = Hold(center, std::move(known));
         center.LoggedIn = true;
         int told = 0;
         // The counter is captured by reference and belongs to this case, so it has to outlive the
@@ -260,4 +289,56 @@
     }
 }
 
+TEST_F(GameCenterTest, ARemovedUnseenListenerHearsNothing) {
+    game::GameCenter& center = Make();
+    HeldServices& services = Hold(center);
+    center.LoggedIn = true;
+    int kept = 0;
+    int removed = 0;
+    center.AddUnseenListener([&] { ++kept; });
+    const int id = center.AddUnseenListener([&] { ++removed; });
+    center.SubmitBossAchievement(2);
+    ASSERT_EQ(services.unlocks.size(), 1u);
+    // Removed while the report is still unanswered, so the answer must find only the other one.
+    center.RemoveUnseenListener(id);
+    services.unlocks[0]({true, ""});
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+}
+
+TEST_F(GameCenterTest, ALocalUnlockIsKeptAndIsNewOnlyTheFirstTime) {
+    const std::vector<std::string> ids{"Shooter_Boss3", "Shooter_Upgrade1"};
+    // The default local services store an unlock before they answer, and the centre must still
+    // take it for a new one.
+    game::GameCenter& first = Make();
+    first.Authenticate();
+    first.SubmitBossAchievement(3);
+    first.SubmitUpgradeAchievement(game::UpgradeType::Critical);
+    EXPECT_EQ(first.Unlocked(), ids);
+    EXPECT_EQ(game::LocalGameServices().UnlockedAchievements(), ids);
+    EXPECT_TRUE(first.HasUnseenAchievement());
+    host::DestroyImmediate(first.gameObject());
+    // Cleared, so that only the second centre's report could set the mark again.
+    game::GameDataController::Delete(game::GameCenter::kUnseenKey);
+
+    game::GameCenter& second = Make();
+    second.Authenticate();
+    second.SubmitBossAchievement(3);
+    EXPECT_FALSE(second.HasUnseenAchievement());
+    EXPECT_EQ(game::LocalGameServices().UnlockedAchievements(), ids);
+}
+
+TEST_F(GameCenterTest, ALocalUnlockThatCannotBeStoredIsNotAnnounced) {
+    game::GameCenter& center = Make();
+    center.Authenticate();  // while the store still takes writes
+    int told = 0;
+    center.AddUnseenListener([&] { ++told; });
+    connected.store.failWrites = true;
+    center.SubmitBossAchievement(4);
+    EXPECT_TRUE(world.engine.log().Contains("SubmitUpgradeAchievement :: Failed: "));
+    EXPECT_FALSE(center.HasUnseenAchievement());
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(game::LocalGameServices().UnlockedAchievements().empty());
+}
+
 }  // namespace
